When a steady-frame allocation case fails, its message gives only the total, the number of frames that allocated and the first such frame. It does not say how the allocations are spread over the run, or whether those frames were also writing trace lines or scoring a player kill or death.

The failure message should describe the earliest allocating frames one by one, each with its own allocation count and that activity. It should stay short when many frames allocate, and say how many were left out. Collecting the details must not add to the counted allocations, and the pass condition stays zero allocations.

The measured loop reads `allocation_counter::Count()` before and after each `StepFrame`, and adds the difference to `total`. Of the individual frames it keeps very little: `framesAllocating` counts those with a positive `made`, and `firstFrame` remembers the first of them. The value of `made` for each frame is lost as soon as the next frame starts, so the failure message can only summarise.

That summary hides the distinction that matters most when someone looks for the cause. Suppose frame 612 makes 3 allocations and frame 907 makes 1. The present message reads "4 allocations in 2 of 600 frames (first in frame 612)". Frame 907 is not named, and the reader cannot tell whether frame 612 made one allocation or three. A buffer that grows once and a small allocation that recurs call for different searches, yet here they look much alike.

I want each allocating frame recorded with its number, its count and a hint of what happened in it. The simulator already offers cheap hints: `GetTrace().LineCount()`, `PlayerKills()` and `PlayerDeaths()`. I read them before the frame and subtract after it, so the record holds what that frame alone did. If frame 612 writes one trace line and has no kill or death, its entry becomes "frame 612: allocations 3, trace lines 1, player kills 0, player deaths 0". Frame 907 gets an entry of its own below it. The first line shortens to "4 allocations in 2 of 600 frames", because the first entry already gives the first frame's number.

The main hazard is that this program counts every heap allocation, including the test's own. A `std::vector` of records would allocate while the run is being measured. A `push_back` placed after `made` is computed would fall outside the counted span, but that would make the result depend on the order of a few statements. A fixed `std::array` inside a small class removes the question, since `Add` never touches the heap. The text is still built only after the loop, where the `std::ostringstream` already does its allocating harmlessly.

A fixed array needs a limit, and a limit must not hide anything silently. I keep the first 10 frames and go on counting past them. If every measured frame allocates once, the present message is "600 allocations in 600 of 600 frames (first in frame 600)". The new one lists frames 600 to 609 and ends with "and 590 more". I considered keeping the frames with the highest counts instead, but the earliest ones are the better start: a later allocation may be a consequence of an earlier one, and run order is easier to follow next to a trace.

The extra reads go above the line that takes `before`, so they are outside the counted span as well. They are plain accessors that return a stored number, so they would not allocate in any case. The trace is asked for only after `Prepare` has succeeded, and the frames before the measured ones have already been stepped by then. In the cases that write no trace file the line count probably still advances, because lines go to listeners whether or not a file is open. The menu cases run without the autopilot, so I expect zeros for kills and deaths there.

The check itself does not move. `total` is accumulated as before and `EXPECT_EQ(total, 0)` still decides the result, so a case passes or fails exactly as it does today. With no allocating frame, `Print` writes nothing, and the message is not shown for a passing expectation anyway.

What deserves care is the boundary of the list. With exactly 10 allocating frames all of them must appear and no "more" line may follow; with 11 the last line must say "and 1 more". Comparing `_count` with the number listed gives both. I name the members when building the record, because frame number, kills and deaths are all `int` and would be easy to swap unnoticed.

@@ -3,6 +3,9 @@
 // this program counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -31,6 +34,39 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// A measured frame that allocated, and what else happened in it.
+struct AllocatingFrame {
+  int frame = 0;  // counted from the start of the run
+  long allocations = 0;
+  std::size_t traceLines = 0;
+  int kills = 0, deaths = 0;  // the player's
+};
+
+// The frames that allocated: the first few are kept for the failure message, the rest counted.
+// Its memory is fixed, so that keeping them allocates nothing itself.
+class AllocatingFrames {
+ public:
+  void Add(const AllocatingFrame& frame) {
+    if (_count < _first.size()) _first[_count] = frame;
+    ++_count;
+  }
+  std::size_t Count() const { return _count; }
+  // A line for each frame kept, then how many more there were.
+  void Print(std::ostream& out) const {
+    const std::size_t listed = std::min(_count, _first.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+      const AllocatingFrame& f = _first[i];
+      out << "\n  frame " << f.frame << ": allocations " << f.allocations << ", trace lines " << f.traceLines
+          << ", player kills " << f.kills << ", player deaths " << f.deaths;
+    }
+    if (_count > listed) out << "\n  and " << _count - listed << " more";
+  }
+
+ private:
+  std::array<AllocatingFrame, 10> _first;
+  std::size_t _count = 0;
+};
+
 class SteadyFrame : public testing::TestWithParam<Case> {};
 
 TEST_P(SteadyFrame, AllocatesNothing) {
@@ -50,16 +86,24 @@
   constexpr double FRAME = 1.0 / 60.0;
   for (int i = 0; i < 600; ++i) ASSERT_TRUE(s.StepFrame(FRAME, error)) << error;
   long total = 0;
-  int framesAllocating = 0, firstFrame = -1;
+  AllocatingFrames allocating;
   for (int i = 0; i < 600; ++i) {
+    const std::size_t lines = s.GetTrace().LineCount();
+    const int kills = s.PlayerKills(), deaths = s.PlayerDeaths();
     const long before = allocation_counter::Count();
     ASSERT_TRUE(s.StepFrame(FRAME, error)) << error;
     const long made = allocation_counter::Count() - before;
     total += made;
-    if (made > 0 && framesAllocating++ == 0) firstFrame = 600 + i;
+    if (made > 0)
+      allocating.Add({.frame = 600 + i,
+                      .allocations = made,
+                      .traceLines = s.GetTrace().LineCount() - lines,
+                      .kills = s.PlayerKills() - kills,
+                      .deaths = s.PlayerDeaths() - deaths});
   }
   std::ostringstream what;
-  what << total << " allocations in " << framesAllocating << " of 600 frames (first in frame " << firstFrame << ")";
+  what << total << " allocations in " << allocating.Count() << " of 600 frames";
+  allocating.Print(what);
   EXPECT_EQ(total, 0) << what.str();
 }
 
